NR and FNR turn negative once an integer counter passes 2147483647. The next record takes it to -2147483648, so conditions such as NR > 1 stop holding partway through a very large input. The program's own NR + 1 does not wrap: it carries on as a real.

Both counters should keep growing past that limit with the value that addition in the program would give, whether records are counted one at a time or many at once. Counters below the limit must stay integers, and the record loop should not become noticeably slower.

Both counters go through count_records. When the counter has V_INT set, the function casts value.ival to uint32_t, adds count and casts the result back to int32_t. The comment above it says that an integer wraps as a 32-bit count does, so the wrap is written down as intended. It is still the wrong result for a program that reads NR, because NR is an ordinary number to that program and record numbers should only go up.

The other branch already behaves differently. A counter that is not an integer goes to add_to_count, which calls arithmetic with ADD and assigns the result. That routine is documented as using integers while both operands are integral and nothing overflows, and reals otherwise. So a counter holding the string "2147483647" moves on to the real 2147483648, while a counter holding the integer 2147483647 becomes -2147483648. The same number should not count differently because of how it is stored.

Take NR as the integer 2147483647 and read one record. Today the unsigned sum is 2147483648, and the cast back gives -2147483648. With the new code count_record sees that ival equals INT32_MAX and hands the counter to add_to_count, where arithmetic gives the real 2147483648. One record earlier, from 2147483646, both versions give the integer 2147483647, so nothing changes below the limit.

Counting many records at once has the same fault. The echo path for programs that print records unchanged calls count_main_records with a whole batch. With NR at 2147483000 and a batch of 1000, the sum is 2147484000, which today is stored as -2147483296. The new count_records forms the sum in int64_t and stores it as an integer only if it is at most INT32_MAX. Otherwise add_to_count produces the real 2147484000, which is also what a thousand single steps would reach.

I considered making the counters unsigned or 64-bit, but a cell has only a 32-bit integer and a double to hold a number, and the rest of the interpreter reads those two forms. A real holds every whole number up to 2 to the power 53 exactly, which is far beyond any realistic record count. Moving to a real is also what the language already does on overflow, so it brings in no new rule. Stopping the counter at the limit would avoid negative numbers but would give many records the same number, which is no better.

I split the single step from the batch step because they need different checks. For one record, overflow is possible only when the value is exactly INT32_MAX, so one comparison and an increment are enough on the record loop's path. A batch needs the wider sum, and it belongs in count_main_records, which is called once for many records. Both readrecord and read_main_record count at most one record per call, so they can use the single form, count_record_read, and the record loop gains only that one comparison per counter.

Once a counter has become a real, every later record takes the slow path. Without further care, each one would go through arithmetic and assigncell, and probably make a temporary cell as well, on exactly the inputs that are already enormous. So add_to_count first checks for a V_REAL counter above INT32_MAX and adds to rval directly. I limit the shortcut to that range because there the sum cannot be an integer again, so the result has to be a real. A smaller real, such as an NR the program set to 0.5, still goes through arithmetic as it does now.

The conversion of count needs attention too. The present code casts it to int32_t for make_int, which would turn a batch above 2147483647 into a negative step. The batches in use are surely far smaller, but the parameter type allows such a value, so the new code passes it as a real. A count of one keeps using true_cell, and a count of zero keeps its present effect.

NR and FNR are still handled separately, and each changes form on its own. If the program sets NR close to the limit, NR becomes a real while FNR stays a small integer. Negative integers also behave as before: a counter at -5 that grows by 3 becomes -2 in either form. How a large real is printed is decided elsewhere, so NR past the limit should probably print the way 2147483647 + 1 prints; that still has to be checked.

A test can reach the limit without a huge file by assigning NR = 2147483646 in BEGIN and reading three short records. It should check that NR - 2147483646 is 1, 2 and 3 and that NR > 0 holds each time. The same start with a program that only prints its records, followed by a check in END, covers the batch step. A third case should read through getline into a variable, and a fourth should set FNR instead of NR.

@@ -1,5 +1,6 @@
 // Reading records: the main input (through the driver's file selection)
 // and the redirected inputs of getline.
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/runtime.h"
@@ -22,23 +23,48 @@
     main_input = nullptr;
 }
 
+// The counter is not an integer, or its sum is past the integers.  A real
+// that is already past them grows where it is, without a temporary; any
+// other value is added to as the program's own + does it, so an integer at
+// its limit goes on as a real.
 [[gnu::noinline]] void add_to_count(cell *counter, uint32_t count) {
-    assigncell(counter, arithmetic(ADD, counter, count == 1 ? true_cell : make_int(static_cast<int32_t>(count))));
+    if ((counter->flags & V_REAL) && counter->value.rval > INT32_MAX) {
+        counter->value.rval += count;
+        return;
+    }
+    cell *more = true_cell;
+    if (count > INT32_MAX)
+        more = make_real(count);
+    else if (count != 1)
+        more = make_int(static_cast<int32_t>(count));
+    assigncell(counter, arithmetic(ADD, counter, more));
 }
 
-// The counter grows by `count`; an integer wraps as a 32-bit count does.
-inline void count_records(cell *counter, uint32_t count) {
-    if (counter->flags & V_INT)
-        counter->value.ival = static_cast<int32_t>(static_cast<uint32_t>(counter->value.ival) + count);
+// The counter grows by one: in place while the sum is an integer.
+inline void count_record(cell *counter) {
+    if ((counter->flags & V_INT) && counter->value.ival != INT32_MAX)
+        ++counter->value.ival;
     else
-        add_to_count(counter, count);
+        add_to_count(counter, 1);
 }
 
-// NR and FNR grow: inline on the record loop's path, which count_main_records
-// serves elsewhere.
-inline void count_records_read(uint32_t count) {
-    count_records(var_NR, count);
-    count_records(var_FNR, count);
+// The counter grows by `count` in one step, to the value that counting the
+// records one by one gives.
+void count_records(cell *counter, uint32_t count) {
+    if (counter->flags & V_INT) {
+        int64_t sum = static_cast<int64_t>(counter->value.ival) + count;
+        if (sum <= INT32_MAX) {
+            counter->value.ival = static_cast<int32_t>(sum);
+            return;
+        }
+    }
+    add_to_count(counter, count);
+}
+
+// NR and FNR grow by the record just read: inline on the record loop's path.
+inline void count_record_read() {
+    count_record(var_NR);
+    count_record(var_FNR);
 }
 
 // The record read is $0: its fields are yet to be split.
@@ -51,7 +77,10 @@
 
 } // namespace
 
-void count_main_records(uint32_t count) { count_records_read(count); }
+void count_main_records(uint32_t count) {
+    count_records(var_NR, count);
+    count_records(var_FNR, count);
+}
 
 void keep_record_copy() {
     if (!record_holder)
@@ -82,7 +111,7 @@
                 report_main_input_error(main_input->error);
             close_main_input();
         }
-        count_records_read(1);
+        count_record_read();
     }
     if (dest == literal_buffer)
         take_record(read_length);
@@ -107,7 +136,7 @@
             in->position += static_cast<std::size_t>(found - start) + 1;
             record_text = start;
             record_holder = in;
-            count_records_read(1);
+            count_record_read();
             take_record(static_cast<uint32_t>(found - start));
             return true;
         }
